The stage demo exists so the battle presentation can be seen and heard, but the boss's side of it is thin. Its blows never miss, turn critical or land heavily, and a full energy bar is never spent. The hero's miss and heavy-blow words also pop up over the hero instead of the boss, and criticals are silent. Let both sides draw blows by the same rules, with words over the receiver and a critical sound, and let a full boss release a heal or a strike. A felled boss must gain or release nothing, and aura calls must name their owner, as `ParticleControler` requires.

The two attack functions do not treat a blow alike. `heroAttack` rolls a 12 percent miss, then a 25 percent critical, then an extra of 0 to 5 on top of the attack, and it picks a word for the result. `bossAttack` only computes the attack minus 4 plus an extra of 0 to 4, with a lower bound of 1, and logs the loss. The demo therefore never shows a miss, a critical or a heavy blow against the hero.

The hero's own words are also misplaced. `FightWordController::playWordAnim` has a form that takes only the word, and that form assumes the receiver of a miss or a heavy blow is the hero, while the receiver of a critical is the boss. `heroAttack` uses it for all three words, so a miss or thump by the hero floats over the hero although the boss is the one being struck. Only the critical lands in the right place. The form with a second `LOGType` argument states the fighter explicitly, which is what both attacks need.

The third gap is energy. `bossEnergy` returns at once when the bar is full, and its comment says the boss stays full until its record is replaced. The hero, by contrast, spends a full bar. `ParticleControler` declares `playBossIncreaseLife`, and a boss that spends its energy gives the demo a natural moment to play it.

I want one function that draws a blow for either side. `RoleAttribute` already documents the roles: the striker supplies `atk` and `criticalProbability`, and the receiver supplies `def` and `missRate`. So the rates belong in the two records, not in a second set of literals inside `bossAttack`. The hero gets a defence of 4, a critical chance of 25 and a miss rate of 12. The boss gets a miss rate of 12 and a critical chance of `10 + rank_`, and its defence stays at the default 0. Anything that reads `heroAttr()` or `bossAttr()` will see these values.

For the hero, `drawBlow` keeps the present arithmetic and the present order of draws: miss, critical, extra. With attack 14 against defence 0, an extra of 2 gives 16, or 32 when critical, under both the present and the new lines. The present heavy-blow test is `lost >= atk + 4`, which means an extra of 4 or 5. Testing the extra directly says the same thing without depending on the attack, so it works for the boss too.

For a rank 1 boss the attack is 8. Today an extra of 0 costs the hero 4 points and an extra of 4 costs 8, in both cases without a word. Under the new rules an ordinary blow still costs 4 to 8, because the literal 4 simply becomes the hero's defence. The extra of 4 now also shows the thump word over the hero. A critical with that extra costs 16 and shows the critical word instead, and a miss costs 1.

The result is a small `Blow` with the points lost and an optional word. `showBlow` plays the word over the receiver, adds `playCriSound` for a critical, and writes the same "HP -" line as before. I prefer an optional over a fourth `WordAnim` value meaning none, since that enumeration belongs to the presentation and has a name table that would have to follow.

The boss release mirrors the way the hero fills on one tick and spends on the next. At 4 points a tick with a maximum of 100, the 25th tick fills the bar and the 26th spends it, so the aura is visible for one interval. The release turns the aura off, empties the bar and draws evenly between two outcomes. After that the boss can fill again, so the aura and the "Energy Max" line are no longer limited to once per boss.

One outcome heals a tenth of the boss's maximum life, with at least 1 point and never above the maximum. The other is a strike worth twice the attack: 16 points at rank 1, and 56 at rank 11, where the attack is 28. The strike uses the boss's attack animation, the magic effect of its rank and the heavy-blow word. Bosses that live long enough to heal take a little longer to fall. A tenth of the maximum is small next to what the hero deals over 26 energy ticks, so the fight still ends.

There is a trap in the order of updates. `bossEnergy` has no check of `bossDown_` at its top, so a boss felled earlier in the same update still gains 4 points and logs them. With a release in place this would become worse, because a dead boss could heal itself or strike. Returning first when `bossDown_` is set closes both cases.

The aura calls need attention as well. `ParticleControler` declares the fourteen play and stop functions with a `const Component& owner`, and only the component that holds an aura can release it. The present calls in `showAura` pass nothing, which does not match those declarations. The driver plays every boss in turn, so it passes itself both when starting and when stopping, and the owner always matches.

The magic switch moves out of `bossAttack` because the release needs it too. Its mapping by `rank % 4` is unchanged, and in ordinary attacks the magic still requires rank 6 and a 30 percent roll. The release has no such rank limit, so a rank 1 boss that releases a strike plays magic 02. The lower limit of 1 on the hero's life is shared in the same way, since the demo hero must survive the strike as well as the ordinary blow.

Everything can stay local to this source file. The helpers take the attribute records or a `ParticleControler` as arguments and keep no state of their own, and the existing energy value already tells whether the next tick should fill or release. A separate flag or timer would only duplicate that. The two hero heals share the capped addition with the boss heal, while their words and log lines keep their present order.

A test should pin down that the tick after a full boss bar brings its energy to 0, and that either the hero has lost twice the boss's attack, down to no less than 1, or the boss's life has risen within its maximum. It should also check that a miss by the hero places its word over the boss, and that a boss felled in an update gains no energy in it. Since the random draws for boss attacks change, a test should seed the generator and assert bounds, not copy an earlier sequence.

@@ -5,12 +5,15 @@
  * ends the run or starts a countdown in UIController. The static flag
  * UIController::isShowNextRankInfo links the two: showNextRankInfo raises it, the countdown lowers
  * it, and update then raises the rank and calls bringOnBoss. Life bars are refreshed on their own
- * timer, while energy bars are set where the energy changes.
+ * timer, while energy bars are set where the energy changes. The blows of both sides are drawn by
+ * drawBlow from the two records, and both sides spend a full energy bar on the tick after the one
+ * that filled it.
  */
 #include "game/battle/StageDemoDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -65,6 +68,56 @@
 void show(GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
+
+// One blow as drawn: the life it takes, and the word that pops up for it, if any.
+struct Blow {
+    int lost;
+    std::optional<WordAnim> word;
+};
+
+// The receiver's missRate decides whether the blow lands and the striker's criticalProbability
+// whether it counts double. An extra of 0 up to, but not including, spread is added to each blow
+// that lands, and one of 4 or more earns the thump word unless the blow is critical.
+Blow drawBlow(const RoleAttribute& striker, const RoleAttribute& receiver, int spread) {
+    // A miss still takes one point of life.
+    if (chance(static_cast<int>(receiver.missRate))) return {1, WordAnim::miss};
+    const bool critical = chance(static_cast<int>(striker.criticalProbability));
+    const int extra = Random::range(0, spread);
+    // The lower bound keeps a weak attack from turning into a negative loss, which would heal.
+    const int lost = std::max(1, static_cast<int>(striker.atk) - static_cast<int>(receiver.def) + extra);
+    if (critical) return {lost * 2, WordAnim::cri};
+    if (extra >= 4) return {lost, WordAnim::thump};
+    return {lost, std::nullopt};
+}
+
+// Reports a blow on the side that received it: the word floats over that fighter, and the loss
+// goes to that fighter's log column.
+void showBlow(const Blow& blow, LOGType receiver) {
+    if (blow.word) {
+        FightWordController::playWordAnim(*blow.word, receiver);
+        if (*blow.word == WordAnim::cri) FightSoundController::playCriSound();
+    }
+    log("HP -" + std::to_string(blow.lost), PURPOSE::TAKEDAMAGE, receiver);
+}
+
+// The demo hero cannot fall: it only shows how blows look.
+void takeFromHero(RoleAttribute& hero, int lost) {
+    hero.lifeValue = std::max(1.f, hero.lifeValue - static_cast<float>(lost));
+}
+
+void restoreLife(RoleAttribute& who, int points) {
+    who.lifeValue = std::min(who.maxLifeValue, who.lifeValue + static_cast<float>(points));
+}
+
+// The remainder picks the effect: rank 6 plays magic 03, rank 7 magic 04, rank 8 magic 01.
+void playMagicOf(int rank, ParticleControler& particles) {
+    switch (rank % 4) {
+    case 0: particles.playBOSSMagic01(); break;
+    case 1: particles.playBOSSMagic02(); break;
+    case 2: particles.playBOSSMagic03(); break;
+    default: particles.playBOSSMagic04(); break;
+    }
+}
 } // namespace
 
 void StageDemoDriver::describe(Fields& f) {
@@ -81,7 +134,10 @@
 }
 
 void StageDemoDriver::start() {
-    hero_.setMaxLifeValue(900).setLifeValue(900).setAtk(14).setMaxEnergyValue(100);
+    // The defence comes off every boss blow that lands; the miss rate is the chance that a boss
+    // misses the hero.
+    hero_.setMaxLifeValue(900).setLifeValue(900).setAtk(14).setMaxEnergyValue(100)
+        .setDef(4).setCriticalProbability(25).setMissRate(12.f);
     for (std::size_t i = 0; i < heroFigures.size(); ++i)
         show(heroFigures[i], static_cast<int>(i) == static_cast<int>(heroRole));
     // bringOnBoss hides only the figure of the rank before, so the whole list is hidden here,
@@ -111,7 +167,9 @@
     // 200 and rank 11 has 560.
     const float life = std::round(bossLife * (1.f + 0.25f * static_cast<float>(rank_ - 1)));
     boss_ = RoleAttribute{};
-    boss_.setMaxLifeValue(static_cast<int>(life)).setLifeValue(static_cast<int>(life)).setAtk(6 + rank_ * 2);
+    // Later bosses land more criticals: 11 percent at rank 1 and 21 percent at rank 11.
+    boss_.setMaxLifeValue(static_cast<int>(life)).setLifeValue(static_cast<int>(life)).setAtk(6 + rank_ * 2)
+        .setCriticalProbability(10 + rank_).setMissRate(12.f);
     UIController::setBossLifeBar(1.f);
     UIController::setBossEnergyBar(0.f);
     UIController::setBossLvImg(rank_);
@@ -150,24 +208,11 @@
     if (heroParticles) heroParticles->playAttack();
     log("cause " + whole(hero_.atk) + " dmg", PURPOSE::ATK, LOGType::hero);
 
-    // A miss keeps this value, so it still takes one point of life.
-    int lost = 1;
-    if (chance(12)) {
-        FightWordController::playWordAnim(WordAnim::miss);
-    } else {
-        const bool critical = chance(25);
-        // With atk 14, a draw of 2 makes a blow of 16, or 32 when critical. Without a critical, 18
-        // or more earns the thump word.
-        lost = static_cast<int>(hero_.atk) + Random::range(0, 6);
-        if (critical) {
-            lost *= 2;
-            FightWordController::playWordAnim(WordAnim::cri);
-        } else if (lost >= static_cast<int>(hero_.atk) + 4) {
-            FightWordController::playWordAnim(WordAnim::thump);
-        }
-    }
-    boss_.lifeValue -= static_cast<float>(lost);
-    log("HP -" + std::to_string(lost), PURPOSE::TAKEDAMAGE, LOGType::boss);
+    // With atk 14 and a boss without defence, an extra of 2 makes a blow of 16, or 32 when
+    // critical. Without a critical, 18 or more earns the thump word.
+    const Blow blow = drawBlow(hero_, boss_, 6);
+    boss_.lifeValue -= static_cast<float>(blow.lost);
+    showBlow(blow, LOGType::boss);
     if (boss_.lifeValue <= 0.f) {
         bossFalls();
         return;
@@ -182,30 +227,23 @@
     if (bossParticles) bossParticles->playAttack();
     log("cause " + whole(boss_.atk) + " dmg", PURPOSE::ATK, LOGType::boss);
     // The magic is an effect and a log line only; the damage below is worked out the same way
-    // without it. The remainder picks the effect: rank 6 plays magic 03, rank 7 magic 04, rank 8
-    // magic 01.
+    // without it.
     if (rank_ >= 6 && chance(30) && bossParticles) {
-        switch (rank_ % 4) {
-        case 0: bossParticles->playBOSSMagic01(); break;
-        case 1: bossParticles->playBOSSMagic02(); break;
-        case 2: bossParticles->playBOSSMagic03(); break;
-        default: bossParticles->playBOSSMagic04(); break;
-        }
+        playMagicOf(rank_, *bossParticles);
         log("magic strike !!", PURPOSE::SKILL, LOGType::boss);
     }
-    // At rank 1 the attack is 8, so a draw of 0 costs 4 points; at rank 11 an attack of 28 costs
-    // 24. The lower bound keeps a weak attack from turning into a negative loss, which would heal.
-    const int lost = std::max(1, static_cast<int>(boss_.atk) - 4 + Random::range(0, 5));
-    // The demo hero cannot fall: it only shows how blows look.
-    hero_.lifeValue = std::max(1.f, hero_.lifeValue - static_cast<float>(lost));
-    log("HP -" + std::to_string(lost), PURPOSE::TAKEDAMAGE, LOGType::hero);
+    // At rank 1 the attack is 8 and the hero's defence 4, so an extra of 0 costs 4 points; at rank
+    // 11 an attack of 28 costs 24. A critical doubles either.
+    const Blow blow = drawBlow(boss_, hero_, 5);
+    takeFromHero(hero_, blow.lost);
+    showBlow(blow, LOGType::hero);
     if (animController && chance(70)) animController->playRoleAnim(ANIM::takeDamage, heroRole);
 }
 
 void StageDemoDriver::heroHeal() {
     if (hero_.lifeValue >= hero_.maxLifeValue) return;
     const int heal = 25;
-    hero_.lifeValue = std::min(hero_.maxLifeValue, hero_.lifeValue + static_cast<float>(heal));
+    restoreLife(hero_, heal);
     log("HP +" + std::to_string(heal), PURPOSE::LIFE, LOGType::hero);
     FightWordController::playHpUpWord(heal);
     FightSoundController::playAddLifeSound();
@@ -245,7 +283,7 @@
     const int strength = static_cast<int>(rs) % 3 + 1;
     if (static_cast<int>(rs) < 3) {
         const int heal = 60 * strength;
-        hero_.lifeValue = std::min(hero_.maxLifeValue, hero_.lifeValue + static_cast<float>(heal));
+        restoreLife(hero_, heal);
         FightWordController::playHpUpWord(heal);
         log("HP +" + std::to_string(heal), PURPOSE::LIFE, LOGType::hero);
         return;
@@ -257,10 +295,35 @@
     if (boss_.lifeValue <= 0.f) bossFalls();
 }
 
+// The boss fills on one tick and releases on the next, as the hero does: with a maximum of 100 and
+// 4 points a tick, the aura comes on at the 25th tick and goes off at the 26th. The release is
+// drawn evenly between a heal of a tenth of the boss's maximum life and a strike worth twice its
+// attack.
 void StageDemoDriver::bossEnergy() {
-    // A full boss stays full until bringOnBoss replaces its record, so the aura and the log line
-    // below come once per boss.
-    if (boss_.energyValue >= boss_.maxEnergyValue) return;
+    // A blow or a finisher earlier in the same update may just have felled this boss; it must not
+    // gain energy, heal or strike any more.
+    if (bossDown_) return;
+    if (boss_.energyValue >= boss_.maxEnergyValue) {
+        showAura(false);
+        boss_.energyValue = 0.f;
+        UIController::setBossEnergyBar(0.f);
+        if (chance(50)) {
+            const int heal = std::max(1, static_cast<int>(boss_.maxLifeValue) / 10);
+            restoreLife(boss_, heal);
+            log("HP +" + std::to_string(heal), PURPOSE::LIFE, LOGType::boss);
+            FightSoundController::playAddLifeSound();
+            if (bossParticles) bossParticles->playBossIncreaseLife();
+        } else {
+            if (animController) animController->playRoleAnim(ANIM::attack, bossRole());
+            if (bossParticles) playMagicOf(rank_, *bossParticles);
+            log("magic strike !!", PURPOSE::SKILL, LOGType::boss);
+            // Not drawn: the strike always lands, ignores the defence and shows as a heavy blow.
+            const Blow strike{static_cast<int>(boss_.atk) * 2, WordAnim::thump};
+            takeFromHero(hero_, strike.lost);
+            showBlow(strike, LOGType::hero);
+        }
+        return;
+    }
     boss_.energyValue = std::min(boss_.maxEnergyValue, boss_.energyValue + 4.f);
     if (bossParticles) bossParticles->playBossIncreaseEnergy();
     log("Energy +4", PURPOSE::ENERGY, LOGType::boss);
@@ -277,13 +340,15 @@
     if (!bossParticles) return;
     ParticleControler& p = *bossParticles;
     switch (auraOf(rank_)) {
-    case 1: on ? p.playBossMaxEnergyParticle01Update() : p.stopBossMaxEnergyParticle01Update(); break;
-    case 2: on ? p.playBossMaxEnergyParticle02Update() : p.stopBossMaxEnergyParticle02Update(); break;
-    case 3: on ? p.playBossMaxEnergyParticle03Update() : p.stopBossMaxEnergyParticle03Update(); break;
-    case 4: on ? p.playBossMaxEnergyParticle04Update() : p.stopBossMaxEnergyParticle04Update(); break;
-    case 5: on ? p.playBossMaxEnergyParticle05Update() : p.stopBossMaxEnergyParticle05Update(); break;
-    case 6: on ? p.playBossMaxEnergyParticle06Update() : p.stopBossMaxEnergyParticle06Update(); break;
-    default: on ? p.playBossMaxEnergyParticle07Update() : p.stopBossMaxEnergyParticle07Update(); break;
+    // Only the owner that holds an aura can release it. The driver plays every boss in turn, so it
+    // is the owner in both directions.
+    case 1: on ? p.playBossMaxEnergyParticle01Update(*this) : p.stopBossMaxEnergyParticle01Update(*this); break;
+    case 2: on ? p.playBossMaxEnergyParticle02Update(*this) : p.stopBossMaxEnergyParticle02Update(*this); break;
+    case 3: on ? p.playBossMaxEnergyParticle03Update(*this) : p.stopBossMaxEnergyParticle03Update(*this); break;
+    case 4: on ? p.playBossMaxEnergyParticle04Update(*this) : p.stopBossMaxEnergyParticle04Update(*this); break;
+    case 5: on ? p.playBossMaxEnergyParticle05Update(*this) : p.stopBossMaxEnergyParticle05Update(*this); break;
+    case 6: on ? p.playBossMaxEnergyParticle06Update(*this) : p.stopBossMaxEnergyParticle06Update(*this); break;
+    default: on ? p.playBossMaxEnergyParticle07Update(*this) : p.stopBossMaxEnergyParticle07Update(*this); break;
     }
 }
 
